The engine test in the display suite reports its failures unevenly. When the engine does not become idle after a stop, or the second reload is not recorded, the failure says only that a condition was false, although the same kinds of wait elsewhere add the app's output or the core's state. The engine-module prefix, the screen callbacks, the state waits and the desktop proxy lookup are also repeated inline, which buries the start, restart, reload and stop sequence. Please remove that repetition and make those waits explain themselves when they fail. Every present check must stay as strict.

The service control test drives the engine through a page and then checks what happened from three sides: the value the page call returns, the engine state the app reports, and what the core or the desktop recorded. Each of those sides is spelled out in full at each use. The sequence I care about is start, restart, reload, stop and one more reload while stopped, and it is hard to read because most of each line is plumbing.

The repetition has already let the checks drift apart. The wait for "running" after startService streams app.output() into the failure, and so does the wait for "idle" after the core crashes. The wait for "idle" after ServiceControl.stop() streams nothing. The reload waits have the same split: the one for at least 1 reload prints the state file, while the one for at least 2 reloads prints nothing.

That matters because these are polling checks on a real process. If the stop leaves the engine in "running", the present line reports that the eventually expression was false, and the reader has to run the test again with extra output to learn which kind the engine was in. With the new wait, the same case reports that the engine is "running", not "idle", followed by the app's output. The condition that decides pass or fail is the same comparison of engine_kind with the expected text.

The reload wait works the same way. Suppose the core has recorded 1 reload and the test waits for 2. Today value("reloads", 0) >= 2 stays false and the failure carries no state. Afterwards the comparison is still >= against the count passed in, but the message begins "fewer than 2 reloads: " and continues with the state file's content. For the first wait the count is 1, so its condition is unchanged too.

I want these waits to return ::testing::AssertionResult instead of putting the assertions inside helper functions. An ASSERT_TRUE inside a helper would only return from the helper, so the test would go on after an engine that never started. It would also report the helper's line as the place of the failure. With a returned result, the ASSERT_TRUE stays in the test body, still ends the test, and points at the step that went wrong. A plain bool would keep the line number, but each caller would again have to remember to stream the context, which is exactly how the messages came to differ.

In the engine wait I keep the last kind that was read in a local variable and put it in the message. Calling engine_kind again while building the failure would be simpler, but the state could have moved between the last poll and that call, and the message could then claim the engine is "idle" when "idle" was expected. Remembering the polled value avoids that contradiction.

For the page calls, one function that puts "varnoxTest.engine." in front of an expression and hands it to page_call is enough. The script text that reaches the page is identical: "ServiceControl.stop()" becomes "varnoxTest.engine.ServiceControl.stop()", as it is written today. The result keeps the same form, so the comparisons with ok(nullptr), ok(true) and ok(false) stand as they are. The calls that read window.__builds do not belong to the engine module, so they keep using page_call directly.

startService and restartService both take false and the same object with empty setActiveScreen and showRepair functions. I give that argument list a single home and pass only the function name. The two expected answers still differ, ok(nullptr) for the start and ok(true) for the restart, and those stay in the test where the difference is visible. The measurement of at least 1 second around the restart also stays in the test, directly around the call.

The desktop proxy check reads the keyfile under the test's home and searches it for text. In system mode after the start it looks for "mode='manual'" and for the port, so with a port of 27000 the second entry is "port=27000". After the stop it looks for "mode='none'". Both become one lookup that takes a list of entries and requires each of them to be present. I keep the surrounding mode == "system" conditions in the test, because they say when the desktop is expected to change.

There is one small difference in that lookup. Today two separate EXPECT_NE checks can both fail and print the keyfile twice. The new lookup stops at the first missing entry, names it, and prints the whole keyfile once. Nothing is lost for the reader, since a second missing entry can be seen in the printed content, and the check still fails whenever either entry is absent.

I leave some similar-looking things alone. The delay result keeps its own is_number() check with the value streamed, because it has no fixed expected answer. The crash test keeps its dialog checks untouched; there only the start call and the wait for "idle" take the shared form. That wait must remain an ASSERT_TRUE, since the check for a second dialog after it makes sense only once the failed state has been cleared.

The new functions need no further test of their own, because the three modes and the crash case already go through them on success. What has to be pinned down is that the conditions have not weakened: the counts remain 1 and 2, the kinds remain "running" and "idle", and every proxy entry is still required. The failure texts can be checked by hand by temporarily asking for a kind or a count that the engine does not reach.

@@ -165,6 +165,40 @@
 std::string engine_kind(AppProcess& app) {
   auto state = app.invoke("get_engine_state");
   return state.contains("ok") ? state["ok"].value("kind", "") : "";
+}
+
+// Awaits an expression on the page's engine module: {"ok": value} or {"err": text}.
+json engine_call(AppProcess& app, const std::string& expression) {
+  return page_call(app, "varnoxTest.engine." + expression);
+}
+
+// Calls startService or restartService with a screen that shows nothing.
+json call_from_screen(AppProcess& app, const std::string& function) {
+  return engine_call(app, function + "(false, {setActiveScreen() {}, showRepair() {}})");
+}
+
+// Waits until the engine state is `kind`; a failure tells the last one and the app's output.
+::testing::AssertionResult engine_becomes(AppProcess& app, const std::string& kind) {
+  std::string last;
+  if (eventually([&] { return (last = engine_kind(app)) == kind; })) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the engine is \"" << last << "\", not \"" << kind << "\"\n" << app.output();
+}
+
+// Waits until the core has recorded `count` reloads; a failure tells its state.
+::testing::AssertionResult core_reloads_reach(const Home& home, int count) {
+  if (eventually([&] { return home.core_state().value("reloads", 0) >= count; })) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "fewer than " << count << " reloads: " << read(home.state_file());
+}
+
+// Whether the desktop's settings hold every one of `entries`.
+::testing::AssertionResult desktop_settings_have(const Home& home, const std::vector<std::string>& entries) {
+  const auto keyfile = read(home.dir / ".config/glib-2.0/settings/keyfile");
+  for (const auto& entry : entries) {
+    if (keyfile.find(entry) == std::string::npos) {
+      return ::testing::AssertionFailure() << entry << " is not in the settings:\n" << keyfile;
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 class ServiceControlDisplay : public ::testing::Test {
@@ -260,8 +294,8 @@
                kTestWindow);
     app.script("varnoxTest.engine.holdEngineState(); return true;", kTestWindow);
 
-    EXPECT_EQ(page_call(app, "varnoxTest.engine.startService(false, {setActiveScreen() {}, showRepair() {}})"), ok(nullptr));
-    ASSERT_TRUE(eventually([&] { return engine_kind(app) == "running"; })) << app.output();
+    EXPECT_EQ(call_from_screen(app, "startService"), ok(nullptr));
+    ASSERT_TRUE(engine_becomes(app, "running"));
     const std::string template_mode = mode == "tun" ? "tun" : "mixed";
     EXPECT_EQ(page_call(app, "window.__builds"), ok(json::array({template_mode})));
     EXPECT_EQ(app.invoke("get_engine_state")["ok"]["mode"], mode == "tun" ? "tun" : "mixed");
@@ -269,38 +303,35 @@
       EXPECT_EQ(home.core_state()["euid"], 0) << "the helper runs the core";
       EXPECT_NE(read(home.work / "pkexec.log").find("/usr/lib/Varnox/varnox-tun-helper start-tun"), std::string::npos);
     }
-    EXPECT_EQ(page_call(app, "varnoxTest.engine.ServiceControl.is_running()"), ok(true));
+    EXPECT_EQ(engine_call(app, "ServiceControl.is_running()"), ok(true));
     // The node group and a delay test through the backend's HTTP service.
-    EXPECT_EQ(page_call(app, "varnoxTest.engine.readNodeGroup()"),
+    EXPECT_EQ(engine_call(app, "readNodeGroup()"),
               ok(json{{"nodes", {"direct"}}, {"now", "direct"}, {"protocols", json::object()}, {"showProtocol", false}}));
-    EXPECT_EQ(page_call(app, "varnoxTest.engine.delayTestUrl()"), ok("https://127.0.0.1:9191/generate_204"));
-    const auto delay = page_call(app, "varnoxTest.engine.nodeDelay('direct')");
+    EXPECT_EQ(engine_call(app, "delayTestUrl()"), ok("https://127.0.0.1:9191/generate_204"));
+    const auto delay = engine_call(app, "nodeDelay('direct')");
     EXPECT_TRUE(delay["ok"].is_number()) << delay;
     if (mode == "system") {
-      const auto keyfile = read(home.dir / ".config/glib-2.0/settings/keyfile");
-      EXPECT_NE(keyfile.find("mode='manual'"), std::string::npos) << keyfile;
-      EXPECT_NE(keyfile.find("port=" + std::to_string(port)), std::string::npos) << keyfile;
+      EXPECT_TRUE(desktop_settings_have(home, {"mode='manual'", "port=" + std::to_string(port)}));
     }
 
     // A restart rebuilds, then reloads the running core one second later, and
     // answers whether the core now runs what the screen shows.
     const auto before = std::chrono::steady_clock::now();
-    EXPECT_EQ(page_call(app, "varnoxTest.engine.restartService(false, {setActiveScreen() {}, showRepair() {}})"), ok(true));
+    EXPECT_EQ(call_from_screen(app, "restartService"), ok(true));
     EXPECT_GE(std::chrono::steady_clock::now() - before, 1s);
-    EXPECT_TRUE(eventually([&] { return home.core_state().value("reloads", 0) >= 1; })) << read(home.state_file());
+    EXPECT_TRUE(core_reloads_reach(home, 1));
     EXPECT_EQ(page_call(app, "window.__builds"), ok(json::array({template_mode, template_mode})));
-    EXPECT_EQ(page_call(app, "varnoxTest.engine.ServiceControl.reload(0)"), ok(nullptr));
-    EXPECT_TRUE(eventually([&] { return home.core_state().value("reloads", 0) >= 2; }));
-
-    EXPECT_EQ(page_call(app, "varnoxTest.engine.ServiceControl.stop()"), ok(nullptr));
-    ASSERT_TRUE(eventually([&] { return engine_kind(app) == "idle"; }));
-    EXPECT_EQ(page_call(app, "varnoxTest.engine.ServiceControl.is_running()"), ok(false));
+    EXPECT_EQ(engine_call(app, "ServiceControl.reload(0)"), ok(nullptr));
+    EXPECT_TRUE(core_reloads_reach(home, 2));
+
+    EXPECT_EQ(engine_call(app, "ServiceControl.stop()"), ok(nullptr));
+    ASSERT_TRUE(engine_becomes(app, "idle"));
+    EXPECT_EQ(engine_call(app, "ServiceControl.is_running()"), ok(false));
     if (mode == "system") {
-      const auto keyfile = read(home.dir / ".config/glib-2.0/settings/keyfile");
-      EXPECT_NE(keyfile.find("mode='none'"), std::string::npos) << keyfile;
+      EXPECT_TRUE(desktop_settings_have(home, {"mode='none'"}));
     }
     // Reload while stopped asks is_running only.
-    EXPECT_EQ(page_call(app, "varnoxTest.engine.ServiceControl.reload(0)"), ok(nullptr));
+    EXPECT_EQ(engine_call(app, "ServiceControl.reload(0)"), ok(nullptr));
   }
 }
 
@@ -317,7 +348,7 @@
   home.write_settings({{"clash_api_secret_key", kSecret}, {"proxy_mode_key", "manual"}, {"proxy_port_key", port}});
   AppProcess app(bus_, app_options(home));
   open_test_page(app);
-  EXPECT_EQ(page_call(app, "varnoxTest.engine.ServiceControl.start('manual')"), ok(nullptr));
+  EXPECT_EQ(engine_call(app, "ServiceControl.start('manual')"), ok(nullptr));
   const auto dialog = wait_dialog(app);
   EXPECT_EQ(dialog["messageType"], "error");
   const std::string text = dialog["text"];
@@ -326,7 +357,7 @@
   EXPECT_NE(text.find("bad rule set"), std::string::npos) << text;
   // The failed state is cleared with no dialog of its own: a failed-state
   // dialog would hold the state at "failed" until the user closed it.
-  ASSERT_TRUE(eventually([&] { return engine_kind(app) == "idle"; })) << app.output();
+  ASSERT_TRUE(engine_becomes(app, "idle"));
   EXPECT_EQ(app.op({{"op", "dialog"}})["text"], text) << "a second dialog opened";
   app.op({{"op", "dialog"}, {"response", "ok"}});
   EXPECT_TRUE(eventually([&] { return app.op({{"op", "dialog"}}).is_null(); }));
